Reading a saved document reference is looser than writing one. A plain-file record is always written with 0 for its volume and offset, yet one carrying any in-range numbers there is accepted and the numbers are silently dropped. A file name too long for a docid is refused, but the caller's docid has already been overwritten with the cut name. Such a plain-file record should be refused unless both fields are exactly "0", and a refused record should leave the caller's docid and name untouched. Rework reading and writing so that they visibly follow the same field order. Written text must stay the same.

The two StateFields::document functions are meant to be inverses: one turns a DocId and a name into five tab-separated fields, and the other takes five fields back. In practice they are hard to compare. The writer glues strings together, and for a V record it relies on the text ending in a tab and the return adding another, so that the file field comes out empty. The reader uses bare indexes from f[0] to f[4]. Nothing in the code ties f[3] to the position where the writer puts the file name.

That mismatch hides a real looseness. The reader checks f[1] and f[2] against 0xFFFF and 0x7FFFFFFF before it looks at the kind, and the F branch never looks at the two numbers again. The writer only ever puts "F\t0\t0\t" in front of a file name. The header promises that the function returns false when any field is not one we write, so the F branch does not keep that promise.

The second weakness concerns refusal. The comment above the last assignment says that name is set last, so that a refused document leaves the caller's name alone. The docid has no such protection, because docid_make_file works directly on the caller's doc. It is declared to keep the 62 bytes that fit and to return false when it had to cut the name. An overlong name is therefore refused, but the caller's doc already holds the shortened one.

Take the fields "F", "3", "40", "notes.txt", "Notes". Today 3 and 40 pass the range checks, the file name is not empty and has no control bytes, and it fits. The function returns true with a docid for notes.txt, and the 3 and 40 are gone. With the new check, "3" is not "0", so the function returns false. The same record with "0" and "0" is accepted as before. For a record with "0", "0" and a file name of 70 letters, both versions return false, but today doc ends up with the first 62 letters, whereas afterwards it keeps whatever the caller had in it.

I compare the two unused fields with the text "0" rather than calling number with a maximum of 0. The number function would also let "00" through, and the writer never produces that for a plain file. The range checks move into the V branch, where the values are actually used, and their limits stay 0xFFFF and 0x7FFFFFFF. No record that was refused before becomes acceptable, because "0" always passed those range checks for the F kind as well.

For the docid I fill a local DocId and copy it to doc next to the assignment of name, after every check has passed. The alternative is to test the length of the file name before calling docid_make_file, but that would repeat its limit of 62 bytes in a second place. A default DocId has all its bytes zero, so it is also the cleared one that docids are supposed to be built on.

To make the two sides mirror each other, I name the five positions in one enum and use those names in both functions. A static_assert ties the last position to kDocumentFields, so the count and the names cannot drift apart. The writer fills an array of five strings and joins them with tabs, which makes the empty file field of a V record explicit instead of a side effect of two adjacent tabs. I considered separate reader functions for V and F, but each branch is short enough to stay inside the function. The test for control bytes appears in both clean and the F branch, so it becomes one helper, and the explanation of the unsigned cast moves there with it.

The stored format must not move, since existing bookmarks and saved places depend on it. For a plain file the join gives F, 0, 0, the cleaned file name and the cleaned name. For any other kind it gives V, the volume, the offset, an empty field and the cleaned name. Both match the present text byte for byte, with no tab after the last field. The bookmark and place readers both pass five fields together with their own out.doc and out.name, so their calls still compile. They probably treat a false result as a damaged record, and what each of them does with the rest of its file still has to be checked.

Tests should pin the written text of one V and one F document, and check that both read back to the same docid and name. An F record should be refused with a nonzero volume, with a nonzero offset, and with "00" in either field. A refusal test should start from a known docid and name, pass a 70-byte file name, and expect both to be unchanged. A file name with bytes from 0x80 up should still be accepted, because the shared helper has to keep the unsigned comparison.

@@ -6,15 +6,26 @@
 #include "reader/commands/state_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumo {
 
+namespace {
+
+// The places of a document's fields in the line; both document functions go by them.
+enum DocumentField : std::size_t { kKindField, kVolumeField, kOffsetField, kFileField, kNameField };
+static_assert(kNameField + 1 == StateFields::kDocumentFields);
+
+// The cast keeps bytes from 0x80 up: where char is signed they would compare below the blank and
+// count as control bytes.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+}  // namespace
+
 std::string StateFields::clean(std::string_view text) {
   std::string out;
-  // The cast keeps bytes from 0x80 up: where char is signed they would compare below the blank and
-  // be lost.
-  for (char c : text.substr(0, kMaxText)) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  for (char c : text.substr(0, kMaxText)) out += is_control(c) ? ' ' : c;
   return out;
 }
 
@@ -54,30 +65,38 @@
 
 std::string StateFields::document(const DocId& doc, std::string_view name) {
   const bool file = doc.kind() == kDocidPlainFile;
-  // The V text ends in a tab and the return adds another, which leaves the file field empty and
-  // keeps the count at five.
-  std::string text = file ? "F\t0\t0\t" + clean(doc.file_name())
-                          : "V\t" + std::to_string(docid_volume(doc)) + "\t" + std::to_string(docid_offset(doc)) + "\t";
-  return text + "\t" + clean(name);
+  std::array<std::string, kDocumentFields> f;
+  f[kKindField] = file ? "F" : "V";
+  f[kVolumeField] = file ? "0" : std::to_string(docid_volume(doc));
+  f[kOffsetField] = file ? "0" : std::to_string(docid_offset(doc));
+  f[kFileField] = file ? clean(doc.file_name()) : std::string();
+  f[kNameField] = clean(name);
+  std::string text = f[0];
+  for (std::size_t i = 1; i < f.size(); ++i) text += "\t" + f[i];
+  return text;
 }
 
 bool StateFields::document(std::span<const std::string_view> f, DocId& doc, std::string& name) {
-  if (f.size() != kDocumentFields) return false;
-  std::uint64_t volume = 0;
-  std::uint64_t offset = 0;
-  if (!number(f[1], 0xFFFF, volume) || !number(f[2], 0x7FFFFFFF, offset) || f[4].size() > kMaxText) return false;
-  if (f[0] == "V") {
-    if (!f[3].empty()) return false;
-    doc = docid_for(static_cast<std::uint16_t>(volume), static_cast<std::uint32_t>(offset));
-  } else if (f[0] == "F") {
+  if (f.size() != kDocumentFields || f[kNameField].size() > kMaxText) return false;
+  // docid_make_file fills its docid even when it has to cut the name, so it gets one of our own.
+  DocId made;
+  if (f[kKindField] == "V") {
+    std::uint64_t volume = 0;
+    std::uint64_t offset = 0;
+    if (!number(f[kVolumeField], 0xFFFF, volume) || !number(f[kOffsetField], 0x7FFFFFFF, offset)) return false;
+    if (!f[kFileField].empty()) return false;
+    made = docid_for(static_cast<std::uint16_t>(volume), static_cast<std::uint32_t>(offset));
+  } else if (f[kKindField] == "F") {
+    if (f[kVolumeField] != "0" || f[kOffsetField] != "0") return false;
     // A file name is used as it is: one with control bytes is no name we wrote.
-    const bool control = std::any_of(f[3].begin(), f[3].end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
-    if (f[3].empty() || control || !docid_make_file(doc, f[3])) return false;
+    const std::string_view file = f[kFileField];
+    if (file.empty() || std::any_of(file.begin(), file.end(), is_control) || !docid_make_file(made, file)) return false;
   } else {
     return false;
   }
-  // Set last, so a refused document leaves the caller's name as it was.
-  name = clean(f[4]);
+  // Set last, so a refused document leaves the caller's docid and name as they were.
+  doc = made;
+  name = clean(f[kNameField]);
   return true;
 }
 
